FilterInverseSc gives a wrong result when x is negative: for x = -1 and kc = 1 it returns +pi/4, although sc is an odd function. Negative arguments should return the negated result for |x|, so the inverse is usable on both sides of zero. Results for positive x must not change.

FilterInverseSc starts from y = 1.0 / x and uses y < 0.0 to count the quadrants that the doubling angle passes. That count only makes sense if the starting angle lies in the first quadrant. A negative x makes y negative from the start, so the sign is read as a quadrant that has been passed, and m * kPi is added where it does not belong.

With kc = 1 the loop ends in its first round, which makes the error easy to follow. For x = -1, y becomes -1 + 1 = 0 and is replaced by 1e-15, so the present result is atan(2e15) / 2, about 0.7854 instead of -0.7854. For x = -0.5, y becomes -1.5, m becomes 1, and the result is about 1.1071, whereas the right value is -0.4636. With |x| as the start, x = -0.5 gives y = 1.5 and 0.4636, and applying the sign of x gives -0.4636.

Since sc is odd, I run the iteration on std::fabs(x) and apply the sign once with std::copysign. Teaching the quadrant count about negative angles would complicate the loop for no gain. The function has two returns with the same expression, and I don't want the sign handling in both, so both exits become a break to one shared final expression. For that, a and b have to take their next values before the tolerance check. At that point a equals sum and b equals 2.0 * geometric, so the comparison and the final quotient use the same values as before, and positive x keeps its results. The limit of kMaxRounds stays.

NaN still propagates, because copysign changes only the sign bit, and the existing tests rely on NaN coming back for either argument. Negative zero now gives negative zero; today it starts from y = -infinity and returns pi/2 for kc = 1. A test should check that FilterInverseSc(-x, kc) equals -FilterInverseSc(x, kc) exactly for several values of kc, and pin the two kc = 1 values above. It should compare the inverse directly rather than through sn, because FilterJacobiSnCnDn is documented never to return a negative sn.

@@ -71,7 +71,9 @@
   // quadrants that the doubling angle passes.
   double a = 1.0;
   double b = kc;
-  double y = 1.0 / x;
+  // sc is odd: the iteration runs on |x|, which keeps the starting angle in the
+  // first quadrant, and the result takes the sign of x at the end.
+  double y = 1.0 / std::fabs(x);
   double m = 0.0;
   for (int count = 1;; ++count) {
     const double ab = a * b;
@@ -79,15 +81,17 @@
     const double geometric = std::sqrt(ab);
     y = y - ab / y;
     if (y == 0.0) y = geometric * 1e-15;
-    if (std::fabs(sum - 2.0 * geometric) < 1.2e-7 * sum) {
+    a = sum;
+    b = 2.0 * geometric;
+    if (std::fabs(a - b) < 1.2e-7 * a) {
       if (y < 0.0) m += 1.0;
-      return (std::atan(sum / y) + m * kPi) / sum;
+      break;
     }
     m = 2.0 * m + (y < 0.0 ? 1.0 : 0.0);
-    if (count == kMaxRounds) return (std::atan(sum / y) + m * kPi) / sum;
-    a = sum;
-    b = 2.0 * geometric;
+    if (count == kMaxRounds) break;
   }
+  const double u = (std::atan(a / y) + m * kPi) / a;
+  return std::copysign(u, x);
 }
 
 double ModulusFromNome(double ratio) {
